The motion tests for the permission steps describe what happens when a step gets done, but not what happens when a finished step is lost again, for example when the microphone permission is withdrawn while the steps are on screen. Both affected rows should then move back along the smooth spring, height included. With reduced motion, their marks should fade briefly and the reopened row should get its height at once. Please cover the microphone step being taken back in both modes, and have the existing reduced-motion case also confirm that the next row ends up active.

The comment at the top of the file describes the motion in one direction: a step gets done, and the row done and the row active next change along the spring. The end of the spring case matches that, because it checks that row 1 is lower than its `activeHeight` and that row 2 is free to follow its content again. The way back deserves the same attention, since a permission can be withdrawn in the desktop's settings while the steps are showing.

The program is meant to handle this direction. `PermissionSteps` documents that any change in the number of unfinished steps moves the rows, and `SetupModel::remaining()` simply counts the flags that are false. Withdrawing the microphone therefore changes the count just as granting it does. What is missing is a check that would notice if `StepRow` animated only towards done, or snapped back when a step reopens.

Take the microphone step with the other two steps unfinished. After `setMic(true)` and a settled change, `remaining()` is 2, row 1 has `shownDone()` at 1.0 and row 2 has `shownActive()` at 1.0. After `setMic(false)`, `remaining()` is 3 and the targets swap: row 1 heads for `shownDone()` 0.0 and `shownActive()` 1.0, and row 2 heads for `shownActive()` 0.0. The new spring case pins those end values. Before the event loop runs again, it also checks that row 1's `shownDone()` and row 2's `shownActive()` are both still above 0.5, so an immediate jump to the new drawing fails.

The heights need the same treatment with the roles exchanged. Row 1 is now the row that grows and row 2 the one that shrinks. I record both heights once the first change has settled, expect them to be untouched directly after `setMic(false)`, and compare again at the end. Row 1 must reach `restingHeight(row(1))` and be taller than it was when done, and row 2 must be lower than it was when active. I use these relations rather than pixel counts, because the real numbers depend on the font and the style.

Reduced motion gets its own case, because the height behaves differently there. Both rows should still run a change, but one shorter than `UI::smooth.duration()` in milliseconds. Once the pending events are processed, row 1 should already be taller than its done height. At that point I check only the row that grows. The shrinking row may depend on when its hint widget is really gone, which I would have to check in `StepRow` before asserting anything that early. The final marks on row 1 are checked after the fade ends.

Both new cases start from the same state, with step 1 done and its animation over, so I put that into a small fixture helper, `settledWithMicDone()`. It returns the result of `settled()` instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on. Each test wraps the call in `ASSERT_TRUE`, so a change that never finishes stops the test at once. Extending the existing cases with a second half would also work, but a failure would then be harder to place, and the local names for active and waiting heights would have to serve two phases.

The existing reduced-motion case ends by checking only that row 1 is shown as done. Its loop covers rows 1 and 2, so the fade of row 2 is started but its end is not confirmed. I have it also expect `row(2).shownActive()` to be 1.0, which is the value the next step should reach once the fade has run.

The timing stays as safe as in the present tests. The checks made directly after `setMic(false)` run before control returns to the event loop, and the final ones wait through `settled()`. Nothing samples a running animation at a chosen moment, so a slow machine should not make the tests flaky. The file comment also has to mention that a step can be taken back, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// How the permission steps move when a step gets done: the row done and the row active next change along
+// How the permission steps move when a step gets done or is taken back: the two rows it concerns change along
 // the kit's smooth spring, height included; with reduced motion their marks fade briefly and the height
 // is set at once; a change that leaves the count of unfinished steps alone shows at once.
 #include "MivoraUI/Kit/UI.h"
@@ -43,6 +43,11 @@
     }
     // The height the row takes at its width once settled.
     static int restingHeight(StepRow& r) { return r.heightForWidth(r.width()); }
+    // Step 1 gets done and the change runs its course: where a step taken back starts from.
+    bool settledWithMicDone() {
+        rig.setup.setMic(true);
+        return settled();
+    }
 
     WindowModelRig rig;
     QWidget page;
@@ -81,6 +86,32 @@
     EXPECT_EQ(row(2).maximumHeight(), QWIDGETSIZE_MAX) << "a settled row is free to follow its content";
 }
 
+TEST_F(StepsMotion, AStepTakenBackMovesBothRowsBackAlongTheSmoothSpring) {
+    ASSERT_TRUE(settledWithMicDone());
+    const int doneHeight = row(1).height();
+    const int activeHeight = row(2).height();
+
+    rig.setup.setMic(false); // the permission is withdrawn
+    EXPECT_TRUE(row(1).fields().active);
+    EXPECT_FALSE(row(2).fields().active);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(row(n).change().state(), QAbstractAnimation::Running) << n;
+        EXPECT_EQ(row(n).change().duration(), int(UI::smooth.duration() * 1000)) << n;
+    }
+    EXPECT_GT(row(1).shownDone(), 0.5);
+    EXPECT_GT(row(2).shownActive(), 0.5);
+    EXPECT_EQ(row(1).height(), doneHeight) << "the reopened row grows from where it was";
+    EXPECT_EQ(row(2).height(), activeHeight) << "the row waiting again shrinks from where it was";
+
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(row(1).shownDone(), 0.0);
+    EXPECT_DOUBLE_EQ(row(1).shownActive(), 1.0);
+    EXPECT_DOUBLE_EQ(row(2).shownActive(), 0.0);
+    EXPECT_EQ(row(1).height(), restingHeight(row(1)));
+    EXPECT_GT(row(1).height(), doneHeight);
+    EXPECT_LT(row(2).height(), activeHeight);
+}
+
 TEST_F(StepsMotion, ReducedMotionFadesTheMarksAndSetsTheHeightAtOnce) {
     rig.defaults.setValue("reduceMotion", true);
     const int waitingHeight = row(2).height();
@@ -94,6 +125,23 @@
     EXPECT_GT(row(2).height(), waitingHeight) << "no growing height";
     ASSERT_TRUE(settled());
     EXPECT_DOUBLE_EQ(row(1).shownDone(), 1.0);
+    EXPECT_DOUBLE_EQ(row(2).shownActive(), 1.0);
+}
+
+TEST_F(StepsMotion, ReducedMotionFadesAStepTakenBack) {
+    rig.defaults.setValue("reduceMotion", true);
+    ASSERT_TRUE(settledWithMicDone());
+    const int doneHeight = row(1).height();
+    rig.setup.setMic(false);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(row(n).change().state(), QAbstractAnimation::Running) << n;
+        EXPECT_LT(row(n).change().duration(), int(UI::smooth.duration() * 1000)) << n;
+    }
+    QApplication::processEvents();
+    EXPECT_GT(row(1).height(), doneHeight) << "no growing height";
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(row(1).shownDone(), 0.0);
+    EXPECT_DOUBLE_EQ(row(1).shownActive(), 1.0);
 }
 
 TEST_F(StepsMotion, AChangeThatLeavesTheStepsToDoAloneShowsAtOnce) {
